The printer tests cover the detail pages of the settings window only in part. The enabled state expected for the smudge and density level sliders is tied to the window's start, so a level that stops following its check box after a click could go unnoticed. Cancel on the pages for smudge, density, quiet mode and print-output improvement has no case at all. Please cover both on the printers the suite already runs: the level after each click, and Cancel bringing back the choice the page opened with, also after several choices.

The table of selection features treats PageReduceSmudge, PageDensityAdjustment, JobQuietMode and JobImprovePrintOutput like any other row: a keyword, a namespace and a control kind. Nothing in a row says that the feature sits on a detail page, or that a level slider depends on it. The models do make that distinction. These four belong to the detail pages of the Other tab, and their models implement IDetailSettingModel.

Two behaviours come with that role. The first is the level slider. PageReduceSmudgeLevel is editable while reduce smudge is checked, and PageDensityAdjustmentLevel is editable while density adjustment is not checked. The second is Cancel: each model keeps the choice its page started with and can write it back.

ExpectEnabled is described as the state the rules give at the window's start. For the levels that is the less interesting half, because the slider has to react when the user clicks the box. If the model set the level correctly once and then ignored later clicks, a comparison at the start would still agree. The comparison has to be made again after each click.

ExpectEnabled can serve for that without a new rule, because it reads the ticket and not the models. Once a choice has reached the ticket, asking it again gives the state that belongs to the new choice. Only its comment needs to change, so that it no longer limits the function to the start.

Take a printer whose PageReduceSmudge is Off at the start. Ticking the box selects ReduceSmudge, so the smudge level must be enabled, and unticking it must disable the level again. PageDensityAdjustment runs the other way: with Off the density level is enabled, and with DensityAdjustment it is disabled. Under the present lines these two clicks check the selection and the messages of the check box, but not the slider. With the new test the slider is compared after both clicks.

I put the link between a box and its slider into SelectionRow, as an optional Level, and mark the four detail features with OnDetailPage. Both members have defaults, so the remaining rows stay as they are. A separate table would have to repeat the namespace and the control kind of the same features. Picking the rows through a cast to IDetailSettingModel would be shorter, but it would silently pass over a feature whose model lost that interface. With the flag in the table, a failed cast is a test failure.

The existing choice test already knows two things the new tests need: when a control can be used, and in which order a check box should be clicked. The second one matters, because the opposite state has to come first for both clicks to be real changes. I move them into IsShown and ChoicesOf and let the existing loop call these, so the same order holds everywhere. IsShown asks the service for GetSupportFeature instead of reading SupportFeature, because it must also work for a level, which is not a selection model. For a selection model the base class returns that very member, so the loop should visit the same rows as before.

For a level I assert that it is shown whenever its check box is, instead of skipping it. Reduce smudge is offered only together with its level, and the density level is created when the ticket has the density feature but no level. A missing slider beside a shown box would therefore be a fault, and skipping it would hide that fault.

For Cancel I call the two methods of the model directly: SetInitOptionToCurrentOption for opening the page and SetOptionToInitOption for cancelling it. The choices in between go through Choose, which uses the control's view model. The harness holds plain option view models and no page objects, so this is the closest the suite gets to the real sequence without bringing in the pages themselves.

The first Cancel case opens the page, makes one choice and cancels. If JobQuietMode offers options A, B and C and A is selected, the loop tries A, B and C in turn, and the ticket must say A after each Cancel. Choosing A is a repeat, which also pins that cancelling an untouched page leaves the selection alone. Before cancelling, the test asserts that the choice really arrived in the ticket, as otherwise a choice that never landed would look like a successful Cancel.

That case alone has a weakness. Every Cancel returns to A, which is also the choice from the window's start, so a model that remembered only the start would pass. The second case therefore opens the page on each option in turn. With B chosen before the page opens, it goes through A, B and C, ends on A, and expects B after Cancel. A model that returned to the window's start would give A here.

It also separates the opening choice from the most recent one. The walk must end on an option other than the opening one, or Cancel would have nothing to undo. For a check box whose page opens on the second of its two choices the walk alone would end where it began, since ChoicesOf gives the opposite state and then the current one. I therefore add one more choice at the end that differs from the opening one. Such an option should always exist, because a selection is shown only with more than one option, but the test asserts it before using it.

After each Cancel the same things need checking, so they go into one fixture method, ExpectPutBack. It compares the ticket and the model's SelectedOption with the opening choice. Where the row has a level, it compares the slider's enabled state as well. That last check matters because Cancel changes the check box without a click, and the slider has to follow that change too.

I leave the bus messages out of the Cancel cases. What a write from the model reports to the information area is a question of its own, and the headers do not settle it. I also keep the expectations to the ticket, the model and the enabled state, which the model declarations describe. On a printer that shows none of these features the new tests have nothing to compare and pass, just as the existing loop passes over controls that are not shown.

@@ -2,7 +2,9 @@
 // three printers (inkjet, colour laser, mono laser) and the attribute sets of
 // real printers. For every feature, whether the printer offers it or not: the
 // options without duplicates, the selection the ticket holds, the control's
-// visibility and enabled state, and the messages each choice sends.
+// visibility and enabled state, and the messages each choice sends. For the
+// detail pages also the level sliders that follow their check boxes, and the
+// choice that Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
     // that another source file may not have constructed yet.
     const std::string& (*Namespace)();
     Kind Control;
+    // True for the detail pages of the Other tab, whose models keep the choice the page opened
+    // with, so that Cancel can put it back.
+    bool OnDetailPage = false;
+    // The level slider that follows the check box; null for a feature without one.
+    const char* Level = nullptr;
 };
 
 // Every selection feature of the harness.
@@ -64,11 +71,11 @@
     {"JobPasscode", Psk11Namespace, Kind::Check},
     {"PageMirrorImage", PskNamespace, Kind::Check},
     {"PageReverseImage", QvpskNamespace, Kind::Check},
-    {"PageReduceSmudge", QvpskNamespace, Kind::Check},
+    {"PageReduceSmudge", QvpskNamespace, Kind::Check, true, "PageReduceSmudgeLevel"},
     {"JobTonerSaveMode", QvpskNamespace, Kind::Check},
-    {"PageDensityAdjustment", QvpskNamespace, Kind::Check},
-    {"JobQuietMode", QvpskNamespace, Kind::Radio},
-    {"JobImprovePrintOutput", QvpskNamespace, Kind::Radio},
+    {"PageDensityAdjustment", QvpskNamespace, Kind::Check, true, "PageDensityAdjustmentLevel"},
+    {"JobQuietMode", QvpskNamespace, Kind::Radio, true},
+    {"JobImprovePrintOutput", QvpskNamespace, Kind::Radio, true},
     {"JobAvoidMailBoxFull", QvpskNamespace, Kind::Check},
     {"JobPrintPreview", QvpskNamespace, Kind::Check},
     {"JobColorMode", QvpskNamespace, Kind::Combo},
@@ -126,6 +133,27 @@
     }
     auto* entry = harness.ViewModelAs<Base::ViewModel::BaseValueEntryViewModel>(keyword);
     return {entry->IsVisible(), entry->IsEnable()};
+}
+
+// Whether the user can get at the control. Asks the service and not a selection model, so that it
+// answers for the level sliders too.
+bool IsShown(const FeatureHarness& harness, const std::string& keyword)
+{
+    return ServiceLocator::GetControlInterfaceService(keyword)->GetSupportFeature() &&
+           StateOf(harness, keyword).IsVisible;
+}
+
+// The options of a shown control in the order a test chooses them.
+std::vector<std::string> ChoicesOf(const SelectionRow& row)
+{
+    auto* model = SelectionModelOf(row.Keyword);
+    if (row.Control != Kind::Check) {
+        return model->GetOptionNames();
+    }
+    // The opposite state comes first and the current one second, so both clicks are real
+    // changes and the box ends where it began. An unticked box is ticked, then unticked.
+    auto* check = dynamic_cast<Base::Model::BaseCheckBoxModel*>(model);
+    return {check->BoolToOptionName.at(!check->IsChecked()), check->BoolToOptionName.at(check->IsChecked())};
 }
 
 using Lumetra::Testing::CapabilitiesOf;
@@ -158,6 +186,7 @@
     }
 
     bool ExpectEnabled(const std::string& keyword) const;
+    void ExpectPutBack(const SelectionRow& row, const std::string& opened) const;
 
     // Declared before harness, so member destruction also takes the harness down first.
     std::shared_ptr<Lumetra::Testing::PrinterSettingsSession> session;
@@ -200,7 +229,8 @@
     return true;
 }
 
-// The enabled state the rules between features give at the window's start.
+// The enabled state the rules between features give for the ticket as it is: at
+// the window's start, and for a level also after its check box has changed.
 bool FeatureModelsPrinterTest::ExpectEnabled(const std::string& keyword) const
 {
     // Reads the ticket and not the models, so the expectation is independent of the code under
@@ -435,17 +465,10 @@
         auto* model = SelectionModelOf(row.Keyword);
         // Evaluated when the row's turn comes, because choices made for earlier rows may have
         // changed this feature's state.
-        if (!model->SupportFeature || !StateOf(*harness, row.Keyword).IsVisible) {
+        if (!IsShown(*harness, row.Keyword)) {
             continue;
         }
-        auto options = model->GetOptionNames();
-        // The opposite state comes first and the current one second, so both clicks are real
-        // changes and the box ends where it began. An unticked box is ticked, then unticked.
-        if (row.Control == Kind::Check) {
-            auto* check = dynamic_cast<Base::Model::BaseCheckBoxModel*>(model);
-            options = {check->BoolToOptionName.at(!check->IsChecked()),
-                       check->BoolToOptionName.at(check->IsChecked())};
-        }
+        const auto options = ChoicesOf(row);
         for (const auto& option : options) {
             SCOPED_TRACE(std::string(row.Keyword) + " -> " + option);
             // Must be read before Choose alters the selection. For a combo or radio it is true
@@ -496,6 +519,96 @@
     }
 }
 
+// The level slider of a detail page follows its check box with every click, not
+// only at the window's start.
+TEST_P(FeatureModelsPrinterTest, EveryLevelFollowsItsCheckBox)
+{
+    for (const auto& row : kSelections) {
+        if (row.Level == nullptr || !IsShown(*harness, row.Keyword)) {
+            continue;
+        }
+        SCOPED_TRACE(row.Level);
+        // A shown check box always comes with its level, so a missing slider is a failure and no
+        // reason to skip the row.
+        ASSERT_TRUE(IsShown(*harness, row.Level));
+        for (const auto& option : ChoicesOf(row)) {
+            SCOPED_TRACE(std::string(row.Keyword) + " -> " + option);
+            Choose(*harness, row.Control, row.Keyword, option);
+            // The expectation below reads the ticket, so the choice must have arrived there.
+            ASSERT_EQ(SelectedName(TicketFeature(row)), option);
+            EXPECT_EQ(StateOf(*harness, row.Level).IsEnable, ExpectEnabled(row.Level));
+        }
+    }
+}
+
+// What must hold after Cancel on a detail page that was opened with the option.
+void FeatureModelsPrinterTest::ExpectPutBack(const SelectionRow& row, const std::string& opened) const
+{
+    EXPECT_EQ(SelectedName(TicketFeature(row)), opened);
+    const auto* model = SelectionModelOf(row.Keyword);
+    ASSERT_TRUE(model->SelectedOption);
+    EXPECT_EQ(model->SelectedOption->Name(), opened);
+    // Cancel changes the check box without a click; the level has to follow that as well.
+    if (row.Level != nullptr) {
+        EXPECT_EQ(StateOf(*harness, row.Level).IsEnable, ExpectEnabled(row.Level));
+    }
+}
+
+// Cancel undoes one choice on a detail page, and leaves a page alone on which
+// the option already chosen was chosen again.
+TEST_P(FeatureModelsPrinterTest, CancelUndoesAChoiceOnADetailPage)
+{
+    for (const auto& row : kSelections) {
+        if (!row.OnDetailPage || !IsShown(*harness, row.Keyword)) {
+            continue;
+        }
+        SCOPED_TRACE(row.Keyword);
+        auto* page = dynamic_cast<Base::Model::IDetailSettingModel*>(SelectionModelOf(row.Keyword));
+        ASSERT_NE(page, nullptr);
+        for (const auto& option : ChoicesOf(row)) {
+            SCOPED_TRACE("cancelled choice " + option);
+            const std::string opened = SelectedName(TicketFeature(row));
+            page->SetInitOptionToCurrentOption();
+            Choose(*harness, row.Control, row.Keyword, option);
+            // Without this, a choice that never arrived would pass as one that was undone.
+            ASSERT_EQ(SelectedName(TicketFeature(row)), option);
+            page->SetOptionToInitOption();
+            ExpectPutBack(row, opened);
+        }
+    }
+}
+
+// Cancel goes back to the opening of the page: not to the choice before the
+// last one, and not to the choice the window started with.
+TEST_P(FeatureModelsPrinterTest, CancelGoesBackToTheOpeningOfADetailPage)
+{
+    for (const auto& row : kSelections) {
+        if (!row.OnDetailPage || !IsShown(*harness, row.Keyword)) {
+            continue;
+        }
+        SCOPED_TRACE(row.Keyword);
+        auto* page = dynamic_cast<Base::Model::IDetailSettingModel*>(SelectionModelOf(row.Keyword));
+        ASSERT_NE(page, nullptr);
+        const auto options = ChoicesOf(row);
+        for (const auto& opened : options) {
+            SCOPED_TRACE("opened with " + opened);
+            // Ends the walk away from the opening choice, so that Cancel has something to undo.
+            const auto other = std::find_if(options.begin(), options.end(),
+                                            [&](const std::string& name) { return name != opened; });
+            ASSERT_NE(other, options.end());
+            Choose(*harness, row.Control, row.Keyword, opened);
+            page->SetInitOptionToCurrentOption();
+            for (const auto& option : options) {
+                Choose(*harness, row.Control, row.Keyword, option);
+            }
+            Choose(*harness, row.Control, row.Keyword, *other);
+            ASSERT_EQ(SelectedName(TicketFeature(row)), *other);
+            page->SetOptionToInitOption();
+            ExpectPutBack(row, opened);
+        }
+    }
+}
+
 // Runs each test once per profile path, with a name made by ProfileTestName, so a profile added to
 // AllProfiles is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Printers, FeatureModelsPrinterTest, ::testing::ValuesIn(TestPrinter::AllProfiles()),
